When a transitivity test is cut short by a limit, the text report drops the number of omitted intransitive triples, so a partial list looks complete. The report should state how many more triples exist, even when none were listed. Flow COP output must stay as it is.

`TextFindings::omitted` returns at once for any block other than `FindingsBlock::FlowCop`. If a sink's driver delivers some intransitive triples and then calls `omitted(FindingsBlock::MatrixTransitivity, 5)`, those 5 triples leave no trace in the text. The call also leaves `count_` untouched. The end of the block probably uses `count_` to decide between a passing verdict and a closing bracket, so a limit that lets no triple through would probably make a failing matrix read as consistent.

I give the transitivity block its own branch in `omitted`. The triples form one comma-separated list inside a bracket, so the note has to be an item of that list, not a separate line like the flow COP one. It also must not mention `--cop-limit`, because that option belongs to the flow test. When nothing has been listed yet, the branch has to write the list's head itself. That head is currently a literal inside `intransitiveTriple`, so I move it into a constant beside `kCopFailed`, and the two places cannot drift apart. I do not call `startItem` for the note, because it probably counts one finding by itself, and adding `count` afterwards would then be one too many.

Take the triple (0,1,2) followed by an omitted count of 5. Today the list holds only `(0,1,2)`; with the new branch it continues as `(0,1,2),... and 5 more, not listed`. With no triple delivered and the same count, `omitted` writes nothing today. The new branch writes the `-Intranzitive triples: [` head followed by `... and 5 more, not listed`. In both cases `count_` grows by 5, so the end of the block should close the bracket.

A count of 0 still writes nothing, and the flow COP path keeps its statements and its wording. The flow COP test is the caller I know of that passes an omitted count, so the reports the program prints today should not change. The gain is for drivers that limit the triples they hand to this sink. A test should pin down both examples through to the end of the block, a zero count, and unchanged flow COP text.

@@ -21,7 +21,9 @@
 // the point at most).
 constexpr std::size_t kNumberRoom = 400;
 
-// The head of the list of arc-pairs failing the flow COP test.
+// The heads of the list of intransitive triples and of the list of arc-pairs
+// failing the flow COP test.
+constexpr const char* kIntransitive = "\n   -Intranzitive triples: [";
 constexpr const char* kCopFailed = "  COP failed on the arc-pairs (i,j):\n";
 
 }  // namespace
@@ -105,7 +107,7 @@
 }
 
 void TextFindings::intransitiveTriple(int a, int b, int c) {
-  startItem("\n   -Intranzitive triples: [");
+  startItem(kIntransitive);
   put("(");
   putInt(a);
   put(",");
@@ -174,7 +176,18 @@
 }
 
 void TextFindings::omitted(FindingsBlock block, std::uint64_t count) {
-  if (block != FindingsBlock::FlowCop || count == 0) return;
+  if (count == 0) return;
+  if (block == FindingsBlock::MatrixTransitivity) {
+    // The last item of the bracketed list, or its only one. The triples left
+    // out count as found: the test has not passed.
+    put(count_ == 0 ? kIntransitive : ",");
+    count_ += count;
+    put("... and ");
+    putInt(static_cast<long long>(count));
+    put(" more, not listed");
+    return;
+  }
+  if (block != FindingsBlock::FlowCop) return;
   if (count_ == 0) put(kCopFailed);
   count_ += count;
   put("    ... and ");
